The check that decides whether a preset differs from its file spells out a separate walk for the router rows, the filter entries and the mapper records, each with its own nesting and early return. The host firmware version that governs the filter and mapper tables is also repeated as a bare number. This makes it hard to see which entries of which table count, and easy to get a new table wrong. Please restructure the table comparison so that each table's extent and firmware condition read plainly, and the walking is written once. Every result must stay as it is today.

The table part of `differsFromDevice` answers one question three times: does any entry the product uses differ between the file's row and the device's row? The router masks get a plain loop, the filters get a loop with a two-part condition, and the mappers get a firmware test around two nested loops. Only three facts actually vary: which arrays are compared, how many entries count, and from which firmware. Those facts are buried in loop headers and indentation, and each walk repeats the same early return.

The firmware number has a similar problem. `0.55f` stands once in `getNumFilterEntries` and once in front of the mapper walk, with nothing to connect the two. The comparisons also face opposite ways: the filter count uses `< 0.55f`, while the mapper walk uses `> 0.55f`. At exactly 0.55 the output filters therefore count but the mappers do not. I want one named value, `settingsFirmware`, with a comment that states both sides. I must not unify the operators, because that would change the answer at the boundary.

I separate walking a row from comparing an entry. `rowsDiffer` takes the file's row, the device's row and a count, and returns true at the first entry that differs. It asks `entryDiffers`, which has one overload for plain words and one for `MapperRecord`. The record overload compares the six words through `getWord`, as the inner loop does now. The 16-bit filter channels widen to `juce::uint32` without loss, so the plain overload serves them as well as the 32-bit masks and statuses.

The alternative closest to the present code is a small private method per table. That would name the walks but keep three copies of the loop, and it would need declarations in the header for something no caller has to know about. Comparing whole rows with `memcmp` is shorter, but it would tie the mapper comparison to the record's memory layout instead of `getWord`. Helpers in an unnamed namespace keep the change local and leave the public functions with their present signatures.

Take a product with 4 host ports and 2 local ports on firmware 0.505, with the names, shared words and router rows all equal. The filter count is 6, so the present loop visits entries 0 to 5. If only `filterStatus` of entry 5 differs, it returns true on its last pass. With the new code, the channel rows compare equal over 6 entries, then the status rows differ at index 5, and the result is again true. If the only difference is at entry 6, both forms return false, because that entry lies past the count and the mappers are not compared at this firmware.

Now take the same ports on firmware 0.605, so 12 filter entries count, and let word 3 of mapper 2 be 0 in the file and 1 on the device. Provided the product has at least three mappers, the present nested loops return true at `m` 2 and `w` 3. In the new form the firmware condition holds, `rowsDiffer` reaches record 2, and `entryDiffers` returns true at word 3. At exactly 0.55 the last condition is false in both forms, so the same mapper difference is ignored.

One internal order does change. Today the channels and status of an entry are compared together before moving on to the next entry; afterwards all the channels are compared first and then all the statuses. Since any difference gives the same true and the comparisons only read, no caller can notice. Both filter walks must use the same number of entries, so I take that count once into a local. The router and mapper counts are likewise worked out once per comparison instead of in every loop condition.

The limits still come from `getNumRouterRows`, `getNumFilterEntries` and `getNumMappers`. The preset file reader also relies on the first two to decide how much to scan, so their results must not move. In `getNumFilterEntries` only the literal gives way to the named value; the comparison and the cap at `numFilterEntries` stay. The shared-words check still runs before any table is looked at, and still only when `compareSharedWords` is set.

Tests should pin down the edges rather than the helpers. For each table, a difference in the last counted entry must report true and one just past the count must report false, with filter channels and statuses tried separately. For mappers, each of the six words should matter on its own above 0.55. A case at exactly 0.55 should show that an output filter difference counts while a mapper difference does not. These should pass both before and after the restructuring, which makes them a fair check that it preserves the results.

@@ -1,12 +1,41 @@
 /*
  * Compares a preset of the device model with what its preset file last held. Each table walk stops
  * at what the product uses and the snapshot's tables can hold. differsFromDevice checks the preset
- * index, the name and the shared words first, then the tables, and returns at the first mismatch.
+ * index, the name and the shared words first, then the tables, each walked by rowsDiffer, and
+ * returns at the first mismatch.
  * differsInSharedWords looks only at the product-wide words, each one only where the product has
  * that feature.
  */
 #include "settings/PresetFileSnapshot.h"
 #include "device/ProductTables.h"
+
+namespace
+{
+    /** Below this host firmware only the inputs have filters; the mappers are compared only above it. */
+    constexpr float settingsFirmware = 0.55f;
+
+    bool entryDiffers (juce::uint32 fileWord, juce::uint32 deviceWord)  { return fileWord != deviceWord; }
+
+    bool entryDiffers (const MapperRecord& fileRecord, const MapperRecord& deviceRecord)
+    {
+        for (int w = 0; w < 6; ++w)
+            if (fileRecord.getWord (w) != deviceRecord.getWord (w))
+                return true;
+
+        return false;
+    }
+
+    /** True when any of the first count entries of a preset's row differs between file and device. */
+    template <typename FileRow, typename DeviceRow>
+    bool rowsDiffer (const FileRow& fileRow, const DeviceRow& deviceRow, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (entryDiffers (fileRow[i], deviceRow[i]))
+                return true;
+
+        return false;
+    }
+}
 
 int PresetFileSnapshot::getNumRouterRows (const MidiController& device)
 {
@@ -21,7 +50,7 @@
     const int ports = device.getNumUsbHostPorts() + device.getNumLocalPorts();
     // Example: 4 host ports plus 2 local ports give 6 entries below firmware 0.55 and 12 from it;
     // either count is then capped at numFilterEntries.
-    return juce::jmin (device.hostFirmwareVersion < 0.55f ? ports : 2 * ports, (int) MidiController::numFilterEntries);
+    return juce::jmin (device.hostFirmwareVersion < settingsFirmware ? ports : 2 * ports, (int) MidiController::numFilterEntries);
 }
 
 int PresetFileSnapshot::getNumMappers (const MidiController& device)
@@ -43,22 +72,16 @@
     if (compareSharedWords && differsInSharedWords (device, preset))
         return true;
 
-    for (int i = 0; i < getNumRouterRows (device); ++i)
-        if (fileRouterMasks[preset][i] != device.routerMasks[preset][i])
-            return true;
+    if (rowsDiffer (fileRouterMasks[preset], device.routerMasks[preset], getNumRouterRows (device)))
+        return true;
 
-    for (int i = 0; i < getNumFilterEntries (device); ++i)
-        if (fileFilterChannels[preset][i] != device.filterChannels[preset][i]
-             || fileFilterStatus[preset][i] != device.filterStatus[preset][i])
-            return true;
+    const int filterEntries = getNumFilterEntries (device);
+    if (rowsDiffer (fileFilterChannels[preset], device.filterChannels[preset], filterEntries)
+         || rowsDiffer (fileFilterStatus[preset], device.filterStatus[preset], filterEntries))
+        return true;
 
-    if (device.hostFirmwareVersion > 0.55f)
-        for (int m = 0; m < getNumMappers (device); ++m)
-            for (int w = 0; w < 6; ++w)
-                if (fileMapperRecords[preset][m].getWord (w) != device.mapperRecords[preset][m].getWord (w))
-                    return true;
-
-    return false;
+    return device.hostFirmwareVersion > settingsFirmware
+            && rowsDiffer (fileMapperRecords[preset], device.mapperRecords[preset], getNumMappers (device));
 }
 
 bool PresetFileSnapshot::differsInSharedWords (const MidiController& device, int preset) const
